A very large but finite frame delta can push a tween's loop arithmetic out of range. For an endless tween with a short loop, the number of loops crossed overflows to infinity, and its conversion to an integer is undefined. For a tween with an enormous duration, the accumulated time itself can overflow, after which the tween never ends. Finite deltas should always give a well-defined position, direction and ending. The yoyo direction rule should also be stated once, not separately for running and for finishing. Ordinary steps must keep their results; yoyo direction may differ after steps crossing many millions of loops.

`usable_delta` lets through any delta that is finite and greater than zero, so a value such as 1.0e38 is legal input. The program's own tests already call `update` with 1.0e38f, so I take huge steps to be something the tween engine means to survive. The loop arithmetic in `advance` does not survive all of them.

The first weak point is the count of crossed loops. `advance` adds `dt` to `slot.loop_time`, takes the remainder with `std::fmod`, and computes `legs` as the rounded quotient of the remaining time and `def.duration`. All of this is done in `float`. When the time is large and the duration is well below one second, the quotient exceeds the largest float, about 3.4e38, and `legs` becomes infinity.

For a finite tween an infinite `legs` is harmless, because the comparison with the loops left is true and the tween finishes. The endless branch has no such exit. It computes `std::fmod(legs, 2.0f)`, which is NaN for an infinite `legs`, and casts that to `std::int64_t`. Converting NaN to an integer is undefined behaviour, so `slot.loop_index` can hold anything afterwards, and a yoyo tween takes its direction from it.

The second weak point is the sum. If the duration is itself close to the float range, `slot.loop_time + dt` can reach infinity. The remainder is then NaN and so is `legs`, so the comparison that should finish the tween is false and the last branch casts NaN to an integer. `slot.loop_time` is left as NaN, no later comparison with the duration succeeds, and the tween goes on setting NaN values without ever ending by itself.

Two concrete inputs show this. Take an endless tween with a duration of 0.1 and one update of 1.0e38. Today the quotient is about 1e39, which overflows to infinity, and the cast is undefined. With the count in `double`, 1e39 is an ordinary number, its remainder by 2 is 0, and the tween stays on an even loop at a fraction given by the exact `std::fmod` remainder. Now take a single-loop tween with a duration of 3e38 and two updates of 2e38. Today the second sum is infinite and everything after it is NaN. If the sum is held at the largest float, it is still at least 3e38, one loop is crossed, and the tween finishes on its end value.

I choose `double` for the count because it removes the overflow completely, without special cases. The largest float divided by the smallest positive float is around 2.4e83, far below the limit of `double`. The alternative that the present code suggests is to test `legs` with `std::isfinite` and fall back to zero. That would avoid the undefined cast, but it would invent an answer, and it would leave the parity wrong for counts that are finite yet too large for a float to hold exactly.

I keep the time itself in `float`. The slot stores a float, and the sum decides on which frame a loop ends. If I added in `double` and compared before rounding, a tween made of many small steps could finish one frame earlier or later than it does today. So the sum stays a float addition, limited to the largest float by a small helper, `add_time`, and for any sum in range the result is the same number as now.

The precision of the count does have one visible effect. Above 2^24, about 16.8 million, a float cannot hold every odd integer, so the parity that `advance` derives today is unreliable there. A `double` is exact up to 2^53. After a step that crosses that many loops, a yoyo tween may therefore face the other way than it does now, and a tween with that many finite loops compares its count more precisely. For smaller counts the rounded quotient should be the same number in both types.

While rewriting this I also want the direction rule in one place. `advance` decides whether a loop runs backward from the loop type and the parity of `slot.loop_index`, and `finish` repeats the same test on the last loop, with its own choice between 0.0f and 1.0f. Both then call `platform::evaluate_ease` with the same shape parameters. The zero-duration endless case has a third call of its own. They agree today, but a change to yoyo behaviour would have to be made consistently in each.

A single function can take the definition, a loop number and a fraction, mirror the fraction on a backward loop, and evaluate the ease. The final value is that function at fraction 1.0 on the last loop, since 1.0 minus 1.0 gives the 0.0 that `finish` uses now. An endless tween counts loop 0 as its last, as `finish` already does, so it ends going forward. This also gives the zero-duration endless tween the value it has today, because loop 0 never runs backward.

The stepping itself becomes a function from a position and a delta to a new position, `step_playhead`. It reports the end with a flag, and `advance` calls `finish` or stores the position and applies the value. Keeping it free of slots and callbacks means that no user code can run in the middle of the arithmetic. A step that ends the tween no longer stores the remainder in the slot first, but `finish` does not read it, so the final value does not depend on it.

All of this can live as local helpers, because they need just `TweenDef`, which is public. The slot's stored fields are enough, and the class does not need to change. An infinite duration also passes through cleanly: the limited sum is always below it, the fraction is 0, and the tween simply stays at its start.

Ordinary behaviour has to come out unchanged. A yoyo tween from 0 to 10 with linear ease, duration 1 and three loops, advanced by 1.25, crosses one loop and lands at fraction 0.25 of a backward loop, which gives 7.5 both now and after. Completing that tween ends on loop index 2, which runs forward, so the value is 10. With two loops the last index is 1, which runs backward, and the final value is 0.

A test should pin down the two overflow cases: the endless 0.1 second tween after 1.0e38 must set a value within its range and keep advancing on normal frames, and the 3e38 second tween must complete on its second 2e38 update. I would add the 7.5 case and the two- and three-loop endings beside them, as a check that running and finishing still share the same idea of direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -10,6 +11,9 @@
 namespace {
 
 float usable_delta(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
+
+// The sum of two times (neither negative), held at the largest float instead of becoming infinite.
+float add_time(float a, float b) { return std::min(a + b, std::numeric_limits<float>::max()); }
 
 // Values that cannot mean anything (NaN, negative) get the nearest meaning instead of failing.
 TweenDef sanitized(const TweenDef& def) {
@@ -19,6 +23,53 @@
   if (d.loops == 0) d.loops = 1;
   if (d.loops < 0) d.loops = -1;
   return d;
+}
+
+bool is_endless(const TweenDef& def) { return def.loops < 0; }
+
+// Where a tween stands in its run of loops.
+struct Playhead {
+  float time = 0.0f;      // seconds into the current loop
+  std::int64_t loop = 0;  // finished loops; only its parity for endless tweens
+  bool ended = false;     // the last loop is over, and the other fields no longer matter
+};
+
+// Moves a playhead on by dt. One big step may cross several loops (a hitch, a long unscaled
+// pause). The duration must be above 0.
+Playhead step_playhead(const TweenDef& def, Playhead at, float dt) {
+  at.time = add_time(at.time, dt);
+  if (at.time < def.duration) return at;
+
+  const float rest = std::fmod(at.time, def.duration);
+  // In double: a huge step over a short loop crosses more loops than a float can count.
+  const double crossed = std::round((static_cast<double>(at.time) - rest) / def.duration);
+  at.time = rest;
+  if (is_endless(def)) {
+    // Only the direction of a yoyo matters, and a count would overflow eventually.
+    at.loop = (at.loop + static_cast<std::int64_t>(std::fmod(crossed, 2.0))) % 2;
+  } else if (crossed >= static_cast<double>(def.loops - at.loop)) {
+    at.ended = true;
+  } else {
+    at.loop += static_cast<std::int64_t>(crossed);
+  }
+  return at;
+}
+
+// Every second loop of a yoyo runs from `to` back to `from`.
+bool runs_backward(const TweenDef& def, std::int64_t loop) {
+  return def.loop_type == TweenDef::LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Eased progress between `from` and `to` when `fraction` of the given loop has passed.
+float eased_progress(const TweenDef& def, std::int64_t loop, float fraction) {
+  const float t = runs_backward(def, loop) ? 1.0f - fraction : fraction;
+  return platform::evaluate_ease(def.ease, t, def.overshoot, def.period);
+}
+
+// Eased progress where the last loop ends; an endless tween ends like its first loop.
+float final_progress(const TweenDef& def) {
+  const std::int64_t last_loop = is_endless(def) ? 0 : def.loops - 1;
+  return eased_progress(def, last_loop, 1.0f);
 }
 
 }  // namespace
@@ -180,36 +231,23 @@
     slot.delay_left = 0.0f;
   }
   const TweenDef& def = slot.def;
-  const bool endless = def.loops < 0;
   if (def.duration <= 0.0f) {
-    if (endless) {
-      apply(slot, platform::evaluate_ease(def.ease, 1.0f, def.overshoot, def.period));
+    if (is_endless(def)) {
+      apply(slot, final_progress(def));
     } else {
       finish(slot);
     }
     return;
   }
 
-  slot.loop_time += dt;
-  if (slot.loop_time >= def.duration) {
-    // One big step may cross several loops (a hitch, a long unscaled pause).
-    const float rest = std::fmod(slot.loop_time, def.duration);
-    const float legs = std::round((slot.loop_time - rest) / def.duration);
-    slot.loop_time = rest;
-    if (endless) {
-      // Only the direction of a yoyo matters, and a count would overflow eventually.
-      slot.loop_index = (slot.loop_index + static_cast<std::int64_t>(std::fmod(legs, 2.0f))) % 2;
-    } else if (legs >= static_cast<float>(def.loops - slot.loop_index)) {
-      finish(slot);
-      return;
-    } else {
-      slot.loop_index += static_cast<std::int64_t>(legs);
-    }
-  }
-
-  const float fraction = slot.loop_time / def.duration;
-  const bool backward = def.loop_type == TweenDef::LoopType::Yoyo && slot.loop_index % 2 == 1;
-  apply(slot, platform::evaluate_ease(def.ease, backward ? 1.0f - fraction : fraction, def.overshoot, def.period));
+  const Playhead at = step_playhead(def, Playhead{slot.loop_time, slot.loop_index}, dt);
+  if (at.ended) {
+    finish(slot);
+    return;
+  }
+  slot.loop_time = at.time;
+  slot.loop_index = at.loop;
+  apply(slot, eased_progress(def, at.loop, at.time / def.duration));
 }
 
 void Tweener::apply(Slot& slot, float eased) {
@@ -231,10 +269,7 @@
 void Tweener::finish(Slot& slot) {
   // Dead first: the setter or on_complete may kill or complete this same id again.
   mark_dead(slot);
-  const TweenDef& def = slot.def;
-  const std::int64_t last_loop = def.loops < 0 ? 0 : def.loops - 1;
-  const bool backward = def.loop_type == TweenDef::LoopType::Yoyo && last_loop % 2 == 1;
-  apply(slot, platform::evaluate_ease(def.ease, backward ? 0.0f : 1.0f, def.overshoot, def.period));
+  apply(slot, final_progress(slot.def));
   std::function<void()> done = std::exchange(slot.on_complete, nullptr);
   if (done) done();
 }
